If a thread's first route question to the kernel comes while no file descriptor is free, askKernelWhetherOnLink answers true for every address that thread asks about afterwards, even once descriptors are available again. Gateway and local addresses are then wrongly reported as on-link. A temporary failure should affect only the questions asked while it lasts; later ones should get the kernel's real answer.

RouteSocket opens its netlink socket in the default initialiser of fd, so the attempt happens exactly once, when the object is constructed. In askKernelWhetherOnLink that object is a thread_local, so construction happens at the thread's first question. If ::socket fails at that moment, with EMFILE for example, fd becomes -1 and nothing ever assigns it again. Each later call reaches the routes.fd < 0 check and returns true without asking the kernel. The answer true is the documented cautious one for a kernel that cannot be asked, but here it outlives its reason: the kernel could be asked again, and the thread simply never tries.

Take a thread that asks about 127.0.0.1 while the process is at its descriptor limit, and asks again after some descriptors have been closed. Today fd is -1 both times, so both answers are true, although one of the machine's own addresses should give false. With the socket opened on demand, the first call still returns true because ::socket fails. The second call finds fd at -1, tries again, gets a valid descriptor and goes on to send the request, so the kernel's answer, false, comes back.

I move the opening out of construction into a member function that returns at once when fd is already valid and otherwise attempts ::socket. The caller asks that function instead of inspecting fd. A new socket for each question would also recover from the failure, but the comment on RouteSocket rules that out: a sweep may ask about a million addresses and should not cost a million sockets. Once the socket has opened, it still stays open for the life of the thread, and the destructor's fd >= 0 check still covers a socket that never opened.

The receive timeout has to move together with the opening. The constructor sets SO_RCVTIMEO only if the socket opened, so a socket opened later without that option could block a sweep forever if the kernel never replied. Setting it right after a successful ::socket gives a late socket the same one-second limit as an early one. The cost of retrying is one failed ::socket call per question while the failure lasts. Where netlink sockets are permanently refused, that cost recurs for each address asked, but it is a single system call, and a successful question already needs a send and a receive. I therefore see no need for a back-off or a retry counter.

A test should run in a fresh thread, because the state is per thread and an earlier question may already have opened the socket. It can lower the soft RLIMIT_NOFILE so that no new descriptor can be created, check that askKernelWhetherOnLink returns true for 127.0.0.1, restore the limit, and check that the same thread now gets false. The second check fails with the present code. The limit has to be restored before any assertion can leave the test, or later tests would inherit it.

@@ -199,18 +199,26 @@
 
 // One route socket per thread, kept open: where the route table cannot
 // answer, a sweep asks once per address, and a million addresses should not
-// cost a million sockets.
+// cost a million sockets. A socket that could not be opened, for want of a
+// free descriptor say, is tried again at the next question.
 struct RouteSocket {
-    int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    int fd = -1;
     uint32_t sequence = 0;
-    RouteSocket()
+    // Opens the socket unless it is open already; false when that fails.
+    bool ensureOpen()
     {
+        if (fd >= 0) {
+            return true;
+        }
+        fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+        if (fd < 0) {
+            return false;
+        }
         // The kernel answers a route question while it is asked; the limit
         // only keeps a sweep from hanging should it ever not.
         const timeval limit{1, 0};
-        if (fd >= 0) {
-            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        }
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        return true;
     }
     ~RouteSocket()
     {
@@ -268,7 +276,7 @@
 bool askKernelWhetherOnLink(in_addr destination)
 {
     thread_local RouteSocket routes;
-    if (routes.fd < 0) {
+    if (!routes.ensureOpen()) {
         return true;
     }
     RouteRequest request{};
